Settings gives the keyboard a window-wide shortcut for closing the dialog, but none for changing section, so users must first move focus to the sidebar. Ctrl+Page Down and Ctrl+Page Up should step through the sections, wrapping at both ends, with keyboard focus following.

The constructor registers a single QShortcut, for Escape, with Qt::WindowShortcut so that it works wherever the focus is in the window. The dialog registers nothing similar for moving between sections. Someone typing in the name field has to Tab back to the sidebar, find the right row and press it. Ctrl+Page Down and Ctrl+Page Up are the usual keys for stepping through panes, and a plain text field has no use for them.

I register both keys next to Escape with the same context, and let one helper do the step. Handling them in keyPressEvent would be weaker, because a focused child or the scroll area could consume the key first. The order comes from settingsSection::allCases(), which is the sidebar order, so the dialog keeps no second list. The helper calls the view's own select(), so leaving or entering AI Usage should cancel or start its load just as a click on a row does.

Focus needs care. If it sits in a control of the section being replaced, that control probably goes away with the section. The helper therefore gives keyboard focus to the target section's sidebar row before it calls select(). The ring is appropriate there, since the user has just pressed a key. During the opening and closing transitions the view is probably hidden while a picture of it is drawn, so the helper does nothing when the view is hidden. Otherwise a section could change behind a stale picture.

With Account selected, Ctrl+Page Down does nothing in this dialog today. With the new shortcut, index 0 plus 1 gives AI Usage. Ctrl+Page Up from Account computes (0 - 1 + 4) % 4 = 3, which is About, and Ctrl+Page Down from About returns to Account. A test should pin down both wraps, the focused row after a step taken from the name field, and that a press during the opening transition leaves the selection alone. It still has to be checked that the host window does not bind the same keys, because Qt would then treat them as ambiguous.

@@ -22,6 +22,21 @@
 
 namespace {
 constexpr double settingsPanelRadius = 18;
+
+// Shows the section `step` places on from the one shown, going round at both ends; does nothing
+// while the panel is hidden behind its picture.
+void stepSection(TovanSettingsView* view, int step)
+{
+    if (view->isHidden())
+        return;
+    const QList<TovanSettingsSection>& sections = settingsSection::allCases();
+    const auto index = sections.indexOf(view->selection());
+    const TovanSettingsSection next = sections[(index + step + sections.size()) % sections.size()];
+    // Focus moves first: the section that goes may hold it.
+    if (QWidget* row = view->sidebar()->row(next))
+        KeyboardFocusRing::giveKeyboardFocus(row);
+    view->select(next);
+}
 } // namespace
 
 QSize TovanSettingsDialog::panelSize(const QSize& content)
@@ -53,6 +68,12 @@
     // Escape belongs to the dialog while it is up, wherever the focus is in the window.
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+    // So do Ctrl+Page Down and Ctrl+Page Up, which step through the sections.
+    for (const auto& [key, step] : {std::pair(Qt::Key_PageDown, 1), std::pair(Qt::Key_PageUp, -1)}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] { stepSection(m_view, step); });
+    }
 
     connect(&m_transition, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_presence = value.toDouble();
